The play cursor can leave a stale line behind in the timeline view. When the view repaints a small area while the play position has moved on, the old line stays on screen but its position is forgotten, so later cursor updates may not clear it. Drawing the cursor straight onto the window has the same problem. The cursor can also stay at the wrong place when the position returns to the one last requested.

Wherever the view draws its cursor, the previous line should be cleared and later updates should start from what is on screen. Strip widths stay as they are.

The view keeps two positions for the play cursor. m_LastPlayheadX is the one UpdatePlayCursor asked for last, and m_PaintedPlayheadX is the one DrawPlayhead drew last. UpdatePlayCursor relies on the second to decide which strip of tracks must be restored, so that value has to match the line that is really on the screen.

It does not always match. DrawPlayhead reads the displayed frame from the kernel, draws at that x and stores x in m_PaintedPlayheadX, whatever part of the window is being painted. OnPaint runs for any invalid area, and a repaint of a few header icons is enough. If the kernel has moved since the last paint, the new line is clipped away, the old one is untouched, and the only record of the old one is overwritten.

Take a scale of 0.5 pixels a frame, where the strip reaches 4 pixels to each side. The line is painted at 300, the kernel moves to a frame at 310, and a paint covers x from 0 to 60. The present code stores 310 while the screen still shows 300. When UpdatePlayCursor next runs with x at 320, it invalidates 306 to 314 and 319 to 321. The line at 300 lies in neither strip and stays until something else repaints that area.

The width of the strip hides this for small steps. At 20 pixels a frame the strip starts 20 pixels to the left of the stored position, so a single forward frame lost in this way is still cleared by the next update. A jump of several frames, or a long move at a small scale, goes past that margin. Widening the strip would therefore only make the fault rarer, at the cost of more repainting on every step.

There is a second effect in the early return of UpdatePlayCursor, which compares x with m_LastPlayheadX alone. Suppose 300 was asked for and painted, and a later paint that covers 310 draws the line there without any request. If the position then goes back to 300, the comparison finds no change and returns, so the line remains at 310. The timeline dialog and the navigation code call this method with FALSE, so they depend on that comparison being right.

The remedy is that a paint which moves the line must also cover the place the line leaves. Before OnPaint constructs its CPaintDC, it compares the current x with both remembered positions. If either differs, it invalidates the old strip and the new one. Win32 accumulates the update region until painting begins, so both strips belong to the paint that is about to start, and the old line goes away in the same pass that shows the new one.

I considered testing the clip box after the fact and invalidating the old strip when it lies outside. GetClipBox gives a bounding rectangle, though, and an update region made of two distant pieces has a box that also spans the gap between them. A line in that gap would look covered when it is not. Adding the strips beforehand needs no such guess. It also avoids a second paint.

Another option is to let OnPaint draw at m_LastPlayheadX instead of asking the kernel, so that UpdatePlayCursor alone could move the line. That value is a pixel position and goes stale as soon as the view scrolls or zooms, and it is -1 before the first request. A full repaint should show the cursor where it belongs now, so I keep reading the kernel.

The kernel's position can change while the tracks are being painted, so OnPaint has to read x once and use it for both the strips and the line. DrawPlayhead cannot take an x without a change to its declaration. I therefore put the drawing itself into a file-local function that takes the position. DrawPlayhead remains the entry point for other callers and passes the current position to it.

DrawPlayhead with a null argument needs its own care. It gets the window's DC and draws without repainting anything first, so the earlier line is still there when its position is overwritten. In that branch it now requests both strips while the old position is still known, and then draws at once. The next paint clears the old line and draws the new one again. With a DC passed in, it draws the line and stores x as it does today, since the caller is responsible for what lies underneath.

The request for both strips becomes one local function, shared by UpdatePlayCursor, OnPaint and the null-DC branch. It stores x in m_LastPlayheadX as well, which repairs the early return: in the second example, the paint at 310 leaves 310 in both members. A return to 300 is then seen as a change, and 306 to 314 and 299 to 301 are invalidated. The strip arithmetic, with its limits of 4 and 85, and the test against m_LayoutRect move there unchanged.

OnPaint has to check both members, not just the painted one. Suppose 310 has been requested but not yet painted, and the position returns to 300, where the line still is. The painted position matches, yet m_LastPlayheadX says 310, and a later move to 310 would be ignored. Requesting in that case too brings the two members back into agreement after the paint. Before the first paint the painted position is -1, which the layout test rejects as long as the layout starts at 0 or beyond, so just the new strip is added.

Callers notice little. After a paint has shown the cursor at its current place, UpdatePlayCursor(FALSE) at the same x does nothing, where it could previously ask for one more repaint if that position had never been requested. Passing TRUE still invalidates regardless. A partial paint covers somewhat more when the cursor has moved, and no more than before when it has not, so repeated paints at a standstill do not trigger each other.

A test should paint at one position, move the kernel well beyond the strip width, repaint a small rectangle away from both places, and check that the old column shows the tracks again and m_PaintedPlayheadX holds the new x. A second should go back to the earlier position after such a paint and check that UpdatePlayCursor(FALSE) invalidates something. A third should call DrawPlayhead(nullptr) after a move and find the old strip invalid. It still has to be checked that the window layer the tests run on accepts an invalidation made before the CPaintDC in the same paint. If it defers that area to a following paint, the old line is still cleared, just one paint later.

@@ -13,16 +13,54 @@
 
 #include <algorithm>
 
+// Where the playhead belongs now, in client x; 0 without a kernel.
+static int CurrentPlayheadX(CTimelineView& view)
+{
+    return g_pPlayKernel ? view.XOfFrame(g_pPlayKernel->GetDisplayedFrame()) : 0;
+}
+
+// Invalidates the strip of the line on the screen and the strip of its new place x, so that one
+// paint takes the old line away and shows the new one.
+static void RequestPlayheadAt(CTimelineView& view, int x)
+{
+    view.m_LastPlayheadX = x;
+    const RECT& layout = view.m_LayoutRect;
+    const int bottom = layout.bottom - layout.top - 2;
+    const int painted = view.m_PaintedPlayheadX;
+    if (painted >= layout.left && painted <= layout.right) {
+        float ppf = 0;
+        view.GetTrackGeometry(&ppf, nullptr);
+        // The strip to restore follows the width of a frame, within limits: 0.5 pixels a frame
+        // gives 4, 20 gives 20 and 200 gives 85. A cursor painted at 300 with w at 20 is cleared
+        // from 280 to 304.
+        const int w = std::clamp(static_cast<int>(ppf), 4, 85);
+        RECT old{painted - w, 0, painted + 4, bottom};
+        view.InvalidateRect(&old, FALSE);
+    }
+    RECT now{x - 1, 0, x + 1, bottom};
+    view.InvalidateRect(&now, FALSE);
+}
+
+static void PaintPlayheadAt(CTimelineView& view, CDC* dc, int x);
+
 // Draws the tracks into a memory picture of the clip box, with the playhead, the highlighted range
 // and the rubber band on top, and decides how much is invalidated when something changes. The
 // background is not erased separately, because OnPaint fills it itself. A counter raised by
 // InvalidateTrackHeaders tells the next paint to gather the clip information again. The playhead
-// has two remembered positions: UpdatePlayCursor keeps the last one it asked for, DrawPlayhead the
-// last one painted, and the painted one says which strip must be restored.
+// has two remembered positions: RequestPlayheadAt keeps the last one asked for, PaintPlayheadAt the
+// last one painted, and the painted one says which strip must be restored. So the painted one may
+// change only together with a request that covers the line it forgets; OnPaint makes that request
+// itself when the playhead has moved since the last paint.
 BOOL CTimelineView::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CTimelineView::OnPaint()
 {
+    // Strips invalidated before the CPaintDC exists still belong to this paint, so even a paint of
+    // a small area elsewhere takes the old line away. The position is read once, because the
+    // kernel may move on while the tracks are painted.
+    const int playheadX = CurrentPlayheadX(*this);
+    if (playheadX != m_PaintedPlayheadX || playheadX != m_LastPlayheadX)
+        RequestPlayheadAt(*this, playheadX);
     CPaintDC paint(this);
     RECT clip{};
     paint.GetClipBox(&clip);
@@ -51,7 +89,7 @@
             window->Paint(&dc, &clip, info);
         }
     }
-    DrawPlayhead(&dc);
+    PaintPlayheadAt(*this, &dc, playheadX);
     DrawHighlightRange(&dc);
     RepaintRubberBand(&dc);
 }
@@ -73,18 +111,12 @@
     return 0;
 }
 
-void CTimelineView::DrawPlayhead(CDC* dc)
-{
-    CDC* own = nullptr;
-    if (!dc) {
-        if (!m_hWnd)
-            return;
-        dc = own = GetDC();
-    }
-    const int x = g_pPlayKernel ? XOfFrame(g_pPlayKernel->GetDisplayedFrame()) : 0;
-    const int bottom = m_LayoutRect.bottom - m_LayoutRect.top - 2;
+// Draws the line at x, unless the track headers are there, and remembers x as the painted place.
+static void PaintPlayheadAt(CTimelineView& view, CDC* dc, int x)
+{
+    const int bottom = view.m_LayoutRect.bottom - view.m_LayoutRect.top - 2;
     int left = 0;
-    GetTrackGeometry(nullptr, &left);
+    view.GetTrackGeometry(nullptr, &left);
     CPen pen(PS_SOLID, 1, COLOR_TIM_CURSOR);
     CPen* oldPen = dc->SelectObject(&pen);
     dc->SetROP2(R2_COPYPEN);
@@ -92,10 +124,26 @@
         dc->MoveTo(x, 0);
         dc->LineTo(x, bottom);
     }
-    m_PaintedPlayheadX = x;
+    view.m_PaintedPlayheadX = x;
     // The old pen goes back before the local one is destroyed, since GDI does not delete a pen
     // that is still selected.
     dc->SelectObject(oldPen);
+}
+
+void CTimelineView::DrawPlayhead(CDC* dc)
+{
+    if (!dc && !m_hWnd)
+        return;
+    const int x = CurrentPlayheadX(*this);
+    CDC* own = nullptr;
+    if (!dc) {
+        // Nothing repaints the tracks before a line drawn straight onto the window, so the line
+        // painted earlier is invalidated while its position is still known.
+        if (x != m_PaintedPlayheadX)
+            RequestPlayheadAt(*this, x);
+        dc = own = GetDC();
+    }
+    PaintPlayheadAt(*this, dc, x);
     if (own)
         ReleaseDC(own);
 }
@@ -137,23 +185,10 @@
 {
     if (!m_hWnd)
         return;
-    const int x = g_pPlayKernel ? XOfFrame(g_pPlayKernel->GetDisplayedFrame()) : 0;
-    const int bottom = m_LayoutRect.bottom - m_LayoutRect.top - 2;
+    const int x = CurrentPlayheadX(*this);
     if (x == m_LastPlayheadX && !force)
         return;
-    m_LastPlayheadX = x;
-    if (m_PaintedPlayheadX >= m_LayoutRect.left && m_PaintedPlayheadX <= m_LayoutRect.right) {
-        float ppf = 0;
-        GetTrackGeometry(&ppf, nullptr);
-        // The strip to restore follows the width of a frame, within limits: 0.5 pixels a frame
-        // gives 4, 20 gives 20 and 200 gives 85. A cursor painted at 300 with w at 20 is cleared
-        // from 280 to 304.
-        const int w = std::clamp(static_cast<int>(ppf), 4, 85);
-        RECT old{m_PaintedPlayheadX - w, 0, m_PaintedPlayheadX + 4, bottom};
-        InvalidateRect(&old, FALSE);
-    }
-    RECT now{x - 1, 0, x + 1, bottom};
-    InvalidateRect(&now, FALSE);
+    RequestPlayheadAt(*this, x);
 }
 
 void CTimelineView::InvalidateHighlight()
